The camera property tests check the shared exposure menu only partly. When a case changes the exposure or iris setting, it checks the result code and the mode the device ends in, but not the written value or what oxc_GetValue then reports as automatic. The automatic flags are read only in mode 3. The listing is also not read again after write_auto switches a companion. Please have these tests check the written value, the other property's untouched value, both automatic flags after each exposure change, and the listing's automatic state after switching, so that faults there are caught.

The ExposureMenu test opens a camera with an exposure time of 250 in 3 to 2047, an iris of 5 in 0 to 10, and the exposure_auto menu that both share. It makes one change through oxc_SetAuto or oxc_SetValue, then compares the returned code and the final mode. Its own comment admits that the value is not checked. A backend that moved the menu to manual and then dropped the value would still return the right code and mode, so the test would pass.

The read side has a similar hole. ExposureReadsAutomaticOnlyForItsPart opens the camera in mode 3 and expects 1 for the exposure time and 0 for the iris. The comment on the modes says that 0 is automatic, 1 is manual, 2 leaves the iris automatic and 3 leaves the exposure time automatic. An iris flag that was always 0 would satisfy the mode 3 test, although it would be wrong in modes 0 and 2.

I could write a second parameterized suite with one row per mode. However, the ExposureMenu cases probably already end in each of the four modes between them, and the camera is open at that moment. Reading both flags at the end of that test covers the read side without another table, and it also shows that oxc_GetValue reports the state just left by a write. The expected flags come from mode_after: the exposure time is automatic in 0 and 3, the iris in 0 and 2. That rule repeats what the mode comment states, so I prefer it to two more bare numbers in each row.

Each flag must be read into a fresh variable. With a shared one, a read that failed to write the flag could leave the previous property's answer in place, and in modes 0 and 1 both properties expect the same answer, so the fault would go unnoticed. A small helper in the fixture that starts at -1 for each call solves this. The mode 3 test can use it too, with its two expectations unchanged.

For the values, 0 percent is already a useful input, because it means the minimum and neither control starts there. Take a manual exposure from mode 0 with the full menu. Today the test sees code 0 and mode 2 and stops. With the new checks it also expects exposure_absolute to go from 250 to 3, iris_absolute to stay at 5, the exposure flag to be 0 and the iris flag to be 1. For a manual iris from mode 0, the mode becomes 3, the iris goes from 5 to 0 and the exposure time stays at 250.

I restrict the value checks to manual changes. Once a property is automatic, its value belongs to the camera, and a test should not promise what the camera finds. The flags are different, because they follow from the mode alone. They therefore hold for every case, including a refused one: with the menu {1, 3} and an automatic iris requested, mode 1 stays and both flags must read 0.

The listing test has the same kind of gap. It switches the companions with write_auto and checks the simulated kernel, but does not ask for the listing again. If the listing set automatic whenever has_auto is true, this test would not notice. After both companions are switched off, a fresh listing should keep has_auto true and show automatic false for the white balance and exposure rows. After exposure alone is switched back on, its row should be automatic again while white balance stays manual, which also shows that each row follows its own companion. Each new listing needs its own variable, because the rows are looked up by reference.

These expectations follow from the interface: automatic in a listing means that the companion controls the value now, and oxc_GetValue sets its flag to 1 while the camera controls the property itself. Only the tests need to change. The comment saying that the value is not checked becomes false, so it has to state instead which minimum each property should reach.

@@ -35,6 +35,14 @@
     SimulatedV4l2& kernel = devices({camera_with(std::move(controls))});
     EXPECT_EQ(oxc_Open(30.0), oxc_open_done);
     return kernel;
+  }
+
+  // Returns the flag oxc_GetValue gives for the property of camera 0. Every call starts from -1, so
+  // a read that leaves the flag alone cannot pass for an answer.
+  static int automatic_flag(int property) {
+    int automatic = -1;
+    oxc_GetValue(property, 0, &automatic);
+    return automatic;
   }
 };
 
@@ -264,11 +272,20 @@
   SimulatedV4l2& kernel = open_with({{Control::exposure_absolute, 3, 2047, 250},
                                      {Control::iris_absolute, 0, 10, 5},
                                      {Control::exposure_auto, 0, 3, c.mode_before, c.menu}});
-  // A manual change is made by writing a value, here 0 percent; only the mode is checked
-  // afterwards, not the value.
+  // A manual change is made by writing a value, here 0 percent, the minimum of the range: 3 for
+  // the exposure time and 0 for the iris.
   const int code = c.set_auto ? oxc_SetAuto(c.property, 0) : oxc_SetValue(c.property, 0, 0.0);
   EXPECT_EQ(code, c.expected_code);
   EXPECT_EQ(kernel.control(0, Control::exposure_auto), c.mode_after);
+  // Both properties must read back their own part of the mode, whichever of them was changed.
+  EXPECT_EQ(automatic_flag(oxc_Exposure), c.mode_after == 0 || c.mode_after == 3 ? 1 : 0);
+  EXPECT_EQ(automatic_flag(oxc_Iris), c.mode_after == 0 || c.mode_after == 2 ? 1 : 0);
+  // The written value must arrive, and the other property must keep the value it had.
+  if (!c.set_auto) {
+    const bool exposure_written = c.property == oxc_Exposure;
+    EXPECT_EQ(kernel.control(0, Control::exposure_absolute), exposure_written ? 3 : 250);
+    EXPECT_EQ(kernel.control(0, Control::iris_absolute), exposure_written ? 5 : 0);
+  }
 }
 
 // Modes: 0 auto, 1 manual, 2 shutter priority (iris automatic), 3 aperture priority
@@ -293,11 +310,8 @@
   open_with({{Control::exposure_absolute, 3, 2047, 250},
              {Control::iris_absolute, 0, 10, 5},
              {Control::exposure_auto, 0, 3, 3, {1, 3}}});
-  int automatic = -1;
-  oxc_GetValue(oxc_Exposure, 0, &automatic);
-  EXPECT_EQ(automatic, 1);
-  oxc_GetValue(oxc_Iris, 0, &automatic);
-  EXPECT_EQ(automatic, 0);
+  EXPECT_EQ(automatic_flag(oxc_Exposure), 1);
+  EXPECT_EQ(automatic_flag(oxc_Iris), 0);
 }
 
 // The control exists but has no companion, so the answer is "refused" and not "not available".
@@ -457,8 +471,19 @@
   EXPECT_EQ(kernel.control(0, Control::auto_white_balance), 0);
   EXPECT_EQ(camera.write_auto(exposure, false), 0);
   EXPECT_EQ(kernel.control(0, Control::exposure_auto), 1);
+  // A new listing must show that both rows still have a companion, but that it is off now.
+  const auto manual = camera.list_controls();
+  for (const char* name : {"White Balance Temperature", "Exposure Time, Absolute"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(row_named(manual, name).has_auto);
+    EXPECT_FALSE(row_named(manual, name).automatic);
+  }
   EXPECT_EQ(camera.write_auto(exposure, true), 0);
   EXPECT_EQ(kernel.control(0, Control::exposure_auto), 3);
+  // Only the exposure went back to automatic, so the two rows must differ.
+  const auto mixed = camera.list_controls();
+  EXPECT_TRUE(row_named(mixed, "Exposure Time, Absolute").automatic);
+  EXPECT_FALSE(row_named(mixed, "White Balance Temperature").automatic);
   // Brightness has no companion to switch, so the id is valid but the request is not.
   EXPECT_EQ(camera.write_auto(row_named(listing, "Brightness").id, true), EINVAL);
 }
